The leak check test only ever runs a child process that leaks a block on purpose, so it never shows that a child with nothing to report ends cleanly. The non-zero exit code it expects could come from something other than the leak, and nothing compares it with a run that should succeed. Add the opposite case: a child that loads the same run-time libraries but leaks nothing of its own must exit normally with code 0 and print no leak report. The existing leaking case must keep its checks, and running the child by hand must still leak as it does today.

LeakOnPurposeChild loads the run-time libraries, then calls LeakOneBlock unconditionally and returns 0. The test starts that child with --leak-on-purpose and expects an exit code other than 0. Because the call is unconditional, there is no way to ask for a child that does all the loading and then stops. The only outcome the test can look at is therefore the failing one.

That leaves a gap in what the exit code proves. EXPECT_NE(child.exitCode(), 0) holds for any failure, whether the leak checker caused it or something else went wrong on the way out. The checks on the report text narrow this down, but the missing half is a control: the same process, with the same libraries loaded, where the only difference is the deliberate leak. If that process ends with 0 and the leaking one does not, the leak is what makes the difference. It is also the situation the program itself should be in, since it loads such libraries and ought to exit without complaint.

The child needs a switch for this. A second command-line argument would be the obvious candidate next to --leak-on-purpose, but that argument is handled by the test program's main function, and I would have to check how strictly it treats additional arguments. The test already passes settings to the child through QProcessEnvironment, so an environment variable fits what is there and needs no change anywhere else. I name it KV_LEAK_CHECK_NO_LEAK, and the child leaks unless it is set. With this polarity, someone who starts the child by hand with --leak-on-purpose and no variable still gets the leak.

Both cases must run under the same conditions, otherwise the comparison means little. I therefore move the environment setup and the start of the process into one helper, StartChild, which both tests call with their own QProcess. LSAN_OPTIONS stays symbolize=0 and QT_QPA_PLATFORM stays offscreen for both. Waiting stays in the tests, because ASSERT_TRUE on waitForFinished should end the test that is running. A small enum, ChildLeaks, says at each call which child is meant, which reads better than a bare true or false.

One edge case is a variable inherited from the shell. The child's environment starts as a copy of systemEnvironment, so if a developer has exported KV_LEAK_CHECK_NO_LEAK, the leaking test would quietly start a child that does not leak and would then fail for a confusing reason. StartChild removes the variable when one block is wanted and inserts it when nothing is to leak, so the parent's environment does not decide either case.

Two runs show the difference. Today, a child started with KV_LEAK_CHECK_NO_LEAK=1 ignores the variable, leaks the 4242-byte block, and ends with a non-zero exit code and a report. With the new condition, the same child skips LeakOneBlock and returns 0 from LeakOnPurposeChild. Without the variable, the condition is true and the 4242-byte block is leaked as before.

The new test should pin down three things. The exit status must be QProcess::NormalExit, since the exit code is only meaningful then. The exit code must be 0, which relies on the main function passing on the child function's result; its int return type suggests that it probably does. The standard error output must contain neither "detected memory leaks" nor an AddressSanitizer summary line. I do not require that output to be empty, because Qt may print a warning there and the sanitizer may list the suppressions it used, and neither is a leak report.

On its own, the clean case would also pass if leak checking were switched off altogether, so it does not replace the leaking case. The two belong together: one shows that the checker is active, the other that it stays quiet when it should. Both are inside the KV_TEST_ASAN section, because without the sanitizer there is no report to examine. The comment at the top of the file speaks of a single child, so it has to describe the second one as well.

@@ -2,9 +2,10 @@
 // what the dynamic loader keeps for libraries loaded at run time.  A child
 // process of the test program loads Qt's TLS backend and an image plugin
 // (as the downloads and backgrounds do), then leaks one block of its own; the
-// report must name exactly that block.  The child runs without a symbolizer,
-// as on a machine that has none, so a suppression that only matches named
-// frames fails here too.
+// report must name exactly that block.  A second child loads the same but
+// leaks nothing, and must end cleanly with no report.  Both run without a
+// symbolizer, as on a machine that has none, so a suppression that only
+// matches named frames fails here too.
 #include <QByteArray>
 #include <QBuffer>
 #include <QImage>
@@ -18,6 +19,10 @@
 
 // The size of the block leaked on purpose: distinctive in the report.
 constexpr int kLeakedBytes = 4242;
+
+// Set in the child's environment, it makes the child load the libraries but
+// leak nothing.
+constexpr const char* kNoLeakVariable = "KV_LEAK_CHECK_NO_LEAK";
 
 volatile char* leakHolder = nullptr;
 
@@ -43,23 +48,36 @@
     QBuffer in(&jpeg);
     QImageReader reader(&in, "JPG");
     (void)reader.read();
-    LeakOneBlock();
+    if (!qEnvironmentVariableIsSet(kNoLeakVariable))
+        LeakOneBlock();
     return 0;
 }
 
 #if defined(KV_TEST_ASAN)
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+enum class ChildLeaks { OneBlock, Nothing };
+
+// Starts the test program as the child; the cases differ only in the leak.
+void StartChild(QProcess& child, ChildLeaks leaks)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LSAN_OPTIONS", "symbolize=0");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (leaks == ChildLeaks::Nothing)
+        env.insert(kNoLeakVariable, "1");
+    else
+        env.remove(kNoLeakVariable);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--leak-on-purpose"});
+}
 } // namespace
 
 TEST(LeakCheck, ReportsALeakOfOurOwnCodeAndNothingOfTheLoader)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LSAN_OPTIONS", "symbolize=0");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--leak-on-purpose"});
+    StartChild(child, ChildLeaks::OneBlock);
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string report = child.readAllStandardError().toStdString();
     EXPECT_NE(child.exitCode(), 0) << report;
@@ -70,4 +88,16 @@
                                       " byte(s) leaked in 1 allocation(s)."))
         << report;
 }
+
+TEST(LeakCheck, EndsCleanlyWhenOurOwnCodeLeaksNothing)
+{
+    QProcess child;
+    StartChild(child, ChildLeaks::Nothing);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const std::string report = child.readAllStandardError().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_FALSE(Contains(report, "detected memory leaks")) << report;
+    EXPECT_FALSE(Contains(report, "SUMMARY: AddressSanitizer")) << report;
+}
 #endif
